The itemFor tests cannot tell whether an item's fields really come from the folder it was made from. makeRecording writes the same pixel size and duration into every folder it makes, so a fixed or mixed-up value would pass unnoticed.

Let a test choose the events that makeRecording writes, and keep today's values for tests that do not choose. Cover recordings with different sizes and durations, both ends of the readable pixel range and the first value beyond each, packages whose own events disagree with the importer, and ordinary folders read while an importer is supplied.

makeRecording takes a parent folder and a name, and fills in the SessionEvents itself: 1440 by 900 pixels, scale factor 2, duration 42.5. A caller has no say in those values. Each folder it makes therefore carries the same metadata, and a test that wants something else has to write its own events file.

That weakens what the tests can show. The native-folder test ends by checking the video path, the missing display name and the creation time, and a helper with one fixed content can only ever support a comparison with one set of values. If itemFor kept the numbers of an earlier folder, or took its size from somewhere other than the events, two folders made by this helper would look alike and no check could separate them.

The smallest useful remedy is an optional third parameter for the events. I move the present values into a function, sampleEvents, and use its result as the default argument. A call such as makeRecording(dir.path(), "take") still compiles and still writes 1440, 900, 2 and 42.5. A test that needs other values starts from sampleEvents, changes the fields it cares about and passes the result on.

I consider separate width, height and duration parameters, but a row of bare numbers reads badly at the call and leaves out fields such as webcamFile. Writing JSON text in each new test is the other possibility. It suits a file that lacks a required key, since SessionEvents cannot express that, but here every case is a complete set of events, and going through writeSessionEvents keeps the tests independent of how the file is spelled.

The first use is a pair of folders in one temporary directory. One takes the sample events; the other is 1080 by 1920 with scale factor 3 and duration 0.25. With the present helper both folders would hold 1440 by 900 and 42.5, so the comparison would say nothing. With the parameter, the tall item must report 1080 by 1920 and 0.25, while the wide one must still report 1440 by 900 and 42.5. I read the tall folder first and the wide one second, so a value carried over between calls would show up.

Two details of the tall recording are deliberate. Its scale factor is 3 because pixelSize is a count of captured pixels, and a division by the scale factor would give 360 by 640. Its events also name a webcam movie, because RecordingItem has a single videoRelativePath and a native item should keep raw.mov there. Neither mistake is likely, but both are cheap to rule out once the events can be chosen.

The second use is the pixel range. SessionEvents.h says that pixelWidth and pixelHeight are read only from 1 to kMaxPixelSide, which is 16384. A recording 16384 wide and 1 high touches both ends and must become an item of exactly that size. A side of 0 or 16385 must be refused, and I try each value first as the width and then as the height, with the other side left at its sample value, so that a check on only one dimension cannot pass. I build the upper cases from kMaxPixelSide instead of repeating the number.

These refusals depend on the writer accepting what the reader rejects. The declared reasons for encoding to fail are a number that is not finite and a string that is not valid UTF-8, so a side of 0 should be written without complaint. The helper also expects the write to succeed, so if that were wrong the test would fail visibly and not pass for the wrong reason. I check only that itemFor refuses the folder; the error domain is probably "json" here too, but the range test does not need to rest on that.

For importer packages, the loop already places a valid events file inside each package and checks that the source is RecordingSource::screenStudio. The injected peek leaves duration at its default of 0, and nothing compares it. I let the peek report 12 and check for 12, while the events inside the package still say 42.5. An implementation that asked the importer and then overwrote the duration from the events would satisfy the present source check and fail the new one.

The opposite direction deserves a case of its own: a folder that is not a package, read while a peek is supplied. By the contract in RecordingItem.h, only the package extension sends a folder to the peek. I use "plain take", "take.mov" and "take.studio", so the set contains a name without an extension, one with an unrelated extension and one whose extension is merely a tail of the real one. Each folder carries a duration of 7.5, and each must become a native item with that duration.

The peek in that test counts its calls and returns an error. If itemFor consulted it and used its answer, the result would not be ok; if it consulted it and discarded the answer, the counter would still reveal it. The counter must be 0 after all three names. The error is built with makeError and the existing import domain, both of which come with Result.h, so no new include is needed.

The remaining piece is the comment at the top, which describes makeRecording and summarises what the tests check. It should say that a test may pass its own events, and mention the pixel range and the ordinary folders. All of this stays within the tests: no program behaviour changes, no present check is loosened, and every new expectation follows from the declared contracts of itemFor and the events file, apart from the package duration, which assumes that itemFor hands back the importer's item as it is, as it probably does.

@@ -1,9 +1,11 @@
 /*
  * Tests itemFor, which turns a folder into a RecordingItem by reading its events file.
- * makeRecording writes a folder holding only a SessionEvents through writeSessionEvents. The tests
- * check the id taken from the folder name, the fields taken from the events, and the error domain
+ * makeRecording writes a folder holding only a SessionEvents through writeSessionEvents. A test may
+ * pass its own events, and otherwise gets those of sampleEvents. The tests check the id taken from
+ * the folder name, the fields taken from the events, the range of pixel sizes, and the error domain
  * when the file is missing or does not decode. They also check that .screenstudio packages in any
- * letter case go to the injected PackagePeek, and that equality and hashing look at the id alone.
+ * letter case go to the injected PackagePeek while other folders do not, and that equality and
+ * hashing look at the id alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,20 @@
 
 namespace fs = std::filesystem;
 
-fs::path makeRecording(const fs::path& parent, const std::string& name) {
-    const fs::path folder = parent / name;
-    fs::create_directories(folder);
+// The events of a plain take. A test that needs other values changes the result and passes it on.
+SessionEvents sampleEvents() {
     SessionEvents ev;
     ev.pixelWidth = 1440;
     ev.pixelHeight = 900;
     ev.scaleFactor = 2;
     ev.duration = 42.5;
+    return ev;
+}
+
+fs::path makeRecording(const fs::path& parent, const std::string& name,
+                       const SessionEvents& ev = sampleEvents()) {
+    const fs::path folder = parent / name;
+    fs::create_directories(folder);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in void functions. A failed
     // write is recorded, but the folder is still returned.
     EXPECT_TRUE(writeSessionEvents(folder, ev).ok());
@@ -56,6 +64,31 @@
     EXPECT_GT(item->createdAt, before);
 }
 
+TEST(RecordingItem, FieldsComeFromEachFoldersOwnEvents) {
+    testing::TempFolder dir;
+    SessionEvents tall = sampleEvents();
+    tall.pixelWidth = 1080;
+    tall.pixelHeight = 1920;
+    // The item reports captured pixels, so the scale factor must not change its size.
+    tall.scaleFactor = 3;
+    tall.duration = 0.25;
+    // A webcam movie named in the events must not replace raw.mov as the item's video.
+    tall.webcamFile = "webcam.mov";
+    const fs::path wideFolder = makeRecording(dir.path(), "wide");
+    const fs::path tallFolder = makeRecording(dir.path(), "tall", tall);
+
+    auto tallItem = itemFor(tallFolder);
+    ASSERT_TRUE(tallItem.ok()) << tallItem.error().message;
+    EXPECT_EQ(tallItem->duration, 0.25);
+    EXPECT_EQ(tallItem->pixelSize, (Size{1080, 1920}));
+    EXPECT_EQ(tallItem->videoRelativePath, "raw.mov");
+    // The recording beside it keeps its own values.
+    auto wideItem = itemFor(wideFolder);
+    ASSERT_TRUE(wideItem.ok()) << wideItem.error().message;
+    EXPECT_EQ(wideItem->duration, 42.5);
+    EXPECT_EQ(wideItem->pixelSize, (Size{1440, 900}));
+}
+
 TEST(RecordingItem, TrailingSlashStillNamesTheFolder) {
     testing::TempFolder dir;
     const fs::path folder = makeRecording(dir.path(), "take");
@@ -83,6 +116,27 @@
     EXPECT_EQ(undecodable.error().domain, "json");
 }
 
+TEST(RecordingItem, PixelSizeMustLieInTheReadableRange) {
+    testing::TempFolder dir;
+    SessionEvents ev = sampleEvents();
+    // Both ends of the range are still readable.
+    ev.pixelWidth = kMaxPixelSide;
+    ev.pixelHeight = 1;
+    auto widest = itemFor(makeRecording(dir.path(), "widest", ev));
+    ASSERT_TRUE(widest.ok()) << widest.error().message;
+    EXPECT_EQ(widest->pixelSize, (Size{kMaxPixelSide, 1}));
+
+    // One pixel beyond either end is refused, for the width and the height alike.
+    for (const std::int64_t side : {std::int64_t{0}, kMaxPixelSide + 1}) {
+        ev = sampleEvents();
+        ev.pixelWidth = side;
+        EXPECT_FALSE(itemFor(makeRecording(dir.path(), "width " + std::to_string(side), ev)).ok());
+        ev = sampleEvents();
+        ev.pixelHeight = side;
+        EXPECT_FALSE(itemFor(makeRecording(dir.path(), "height " + std::to_string(side), ev)).ok());
+    }
+}
+
 TEST(RecordingItem, ScreenStudioPackagesGoToTheImporterInAnyLetterCase) {
     testing::TempFolder dir;
     int calls = 0;
@@ -92,6 +146,8 @@
         RecordingItem item;
         item.id = package.filename().string();
         item.source = RecordingSource::screenStudio;
+        // Differs from the duration in the package's events.json.
+        item.duration = 12;
         return item;
     };
     for (const char* name : {"Demo.screenstudio", "Demo.ScreenStudio", "DEMO.SCREENSTUDIO", "x.sCrEeNsTuDiO"}) {
@@ -100,6 +156,7 @@
         auto item = itemFor(package, peek);
         ASSERT_TRUE(item.ok()) << name;
         EXPECT_EQ(item->source, RecordingSource::screenStudio) << name;
+        EXPECT_EQ(item->duration, 12) << name;
 
         // Without a peek, the same package is refused, and the message names Screen Studio.
         auto unsupported = itemFor(package);
@@ -112,6 +169,25 @@
     EXPECT_FALSE(isScreenStudioPackage("screenstudio"));
     // A trailing slash does not hide the suffix.
     EXPECT_TRUE(isScreenStudioPackage("/a/b/c.screenstudio/"));
+}
+
+TEST(RecordingItem, OtherFoldersAreReadFromTheirEventsDespiteAnImporter) {
+    testing::TempFolder dir;
+    int calls = 0;
+    const PackagePeek peek = [&calls](const fs::path&) -> Result<RecordingItem> {
+        ++calls;
+        return makeError(domain::kImport, 1, "not a package");
+    };
+    SessionEvents ev = sampleEvents();
+    ev.duration = 7.5;
+    // No extension, an unrelated one, and one that is only the tail of the package extension.
+    for (const char* name : {"plain take", "take.mov", "take.studio"}) {
+        auto item = itemFor(makeRecording(dir.path(), name, ev), peek);
+        ASSERT_TRUE(item.ok()) << name;
+        EXPECT_EQ(item->source, RecordingSource::native) << name;
+        EXPECT_EQ(item->duration, 7.5) << name;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RecordingItem, EqualityAndHashUseTheIdAlone) {
